SoftwareUpdate::compareWithNewestVersion spells out the same convert, check and warn steps for both the current and the newest version. It then decides the status through two separate comparisons, each with its own choice between UpToDate and UpdateAvailable. Please simplify it so that the conversion handling exists once and the update rule reads as one decision. Statuses and warning texts must stay exactly as they are.

compareWithNewestVersion does two jobs, and both are longer than they need to be. First it converts currentText and m_newestVersion with QVersionNumber::fromString, then repeats the same block for each: test isNull, warn, return Failed. The two warnings differ only in the word currentVersion or newestVersion. After that, one ternary handles numbers that differ and a second one handles equal numbers with possibly different texts. A reader has to combine both to see the actual rule.

The conversion and its warning belong in one small function in the anonymous namespace, which I call parseVersion. It takes the text and the name to put in the warning, and returns the QVersionNumber, null if the conversion fails. The Failed decision stays in compareWithNewestVersion, because a status is not the parser's concern. I convert the newest version only after the current one has passed its null check. If I converted both up front, two unusable texts would produce two warnings, whereas today only the currentVersion warning appears. QDebug puts spaces between streamed items, so streaming the name between the two halves of the message gives the same text as now. Only the source location attached to the warning moves, which matters only if a message pattern prints it.

The two ternaries reduce to one rule: the build is up to date if the newest version is older, or if its text is exactly the current text. The case to verify is a newer number, which today returns UpdateAvailable without looking at the text. Identical texts always parse to identical numbers, so a newer number implies a different text, and the combined condition still gives UpdateAvailable. I considered keeping the newest != current branch and sharing only the conversion, but that branch repeats what the text comparison already settles for newer versions.

Take a current text of "2.10.0". With "2.11" as the newest text, the present code enters the newest != current branch and returns UpdateAvailable; the new condition finds it neither older nor textually equal and returns the same. With "2.9.4", the present branch returns UpToDate, and newest < current does so in the new code. With "2.10.0-beta", the numbers are equal and the texts differ, so both forms return UpdateAvailable. With "abc", both forms warn "Failed to convert newestVersion to QVersionNumber" and return Failed.

The comment about suffixes has to change too, because it refers to falling through to a later comparison that is no longer separate. I keep the explanation that a suffix is ignored by the number comparison, since that is why the text comparison exists at all. The tests already compare status() with expected values, and those expectations must hold unchanged. The cases worth pinning are an older number, a newer number, the same number with a suffix, the exact own version and a text without a leading number.

@@ -25,6 +25,18 @@
 
     // A version text is a few bytes; anything much longer is not an answer of the status server.
     constexpr qint64 maximumReplySize = 64 * 1024;
+
+    // Returns a null version number, after a warning that mentions the given name, when the text
+    // does not begin with a number.
+    QVersionNumber parseVersion(const QString &text, const char *name)
+    {
+        const QVersionNumber version = QVersionNumber::fromString(text);
+        if(version.isNull())
+        {
+            qWarning() << "Failed to convert" << name << "to QVersionNumber";
+        }
+        return version;
+    }
 } // namespace
 
 QUrl SoftwareUpdate::defaultStatusUrl()
@@ -87,27 +99,21 @@
 SoftwareUpdate::Status SoftwareUpdate::compareWithNewestVersion() const
 {
     const QString currentText = ProductInfo::versionText;
-    const QVersionNumber current = QVersionNumber::fromString(currentText);
-    const QVersionNumber newest = QVersionNumber::fromString(m_newestVersion);
+    const QVersionNumber current = parseVersion(currentText, "currentVersion");
     if(current.isNull())
     {
-        qWarning() << "Failed to convert currentVersion to QVersionNumber";
         return Failed;
     }
+    const QVersionNumber newest = parseVersion(m_newestVersion, "newestVersion");
     if(newest.isNull())
     {
-        qWarning() << "Failed to convert newestVersion to QVersionNumber";
         return Failed;
     }
-    // fromString stops at a suffix, so "2.10.0-beta" and "2.10.0" parse as equal numbers and fall
-    // through to the exact text comparison below. By contrast, "2.11" against "2.10.0" returns
-    // UpdateAvailable here.
-    if(newest != current)
-    {
-        return newest > current ? UpdateAvailable : UpToDate;
-    }
-    // Another build of the same version counts as an update.
-    return m_newestVersion == currentText ? UpToDate : UpdateAvailable;
+    // fromString stops at a suffix, so "2.10.0-beta" and "2.10.0" parse as equal numbers and only
+    // their texts differ. Another build of the same version counts as an update, just as a higher
+    // number does.
+    const bool upToDate = newest < current || m_newestVersion == currentText;
+    return upToDate ? UpToDate : UpdateAvailable;
 }
 
 void SoftwareUpdate::setStatus(Status status)
